When a track add is prepared and making room in the render's track lists fails, the whole preparation is given up. The add then also goes without the longer track list and its history names, although those were never attempted. A failure in the render list part should cost only that part, so that the core thread has as little as possible left to allocate.

PrepareTrackAddRoom makes two separate things ahead of a track add. It asks the AudioServer for room in the render's track lists, and it builds the TrackListKit, which holds the longer track list and the names the history record keeps. Both steps sit in one try block, with the render lists first. If prepareRenderListRoom throws, control jumps to the catch, which logs "TrackAddRoom failed" and returns an empty box, so PrepareTrackListKit never runs. The two results do not depend on each other: the render list room stays with the server, and only the kit travels in the returned box.

An empty box tells the core thread that it has to grow the track list and the names itself, which is the work this preparation exists to avoid. The render lists have their own fallback, because the engine grows them on the core thread when no prepared room fits. So a failed render list step calls for one fallback, and today it triggers both.

I give the render list step its own function with its own try block, and call it before the try block that builds the kit. I could instead build the kit first and keep one try block, but the kit would then have to be held and returned from the catch path, and one log message would still cover two different failures. Swapping the order alone does not help either, because a throw from the second step would still discard the finished kit. With a separate function, each failure is caught and logged where its consequence is known. The render list failure gets its own text, "RenderListRoom failed", and "TrackAddRoom failed" now means only that the box comes back empty.

Take a song of 12 tracks on an AudioServer. The render lists are asked to hold 12 + 1 + 8 = 21 tracks. If that call throws std::bad_alloc, the present code returns an empty box without trying the kit. With the change, the failure is logged, PrepareTrackListKit runs, and its kit is returned if it can be built. If the render list call succeeds and the kit throws, the result is an empty box both before and after the change. If memory is so short that both steps fail, there are two log lines and an empty box, which callers already have to accept. A song whose audioCfg_ is not an AudioServer still skips the render list step and goes straight to the kit.

The requested size, the short hold of structureMutex around the track count and the order of the two steps stay as they are, so a successful add is prepared exactly as today. A test should make the render list step fail while the kit can still be built, and check that the returned box is not empty. That probably needs a way to inject an allocation failure into prepareRenderListRoom, and whether one exists still has to be checked. A second case should let the kit fail and check that the box is empty.

@@ -26,6 +26,24 @@
 // each other all fit the room the first of them made.
 constexpr size_t kRenderListSlack = 8;
 
+// Has the engine make room in the render's track lists for one more track of `song`, for the core
+// to swap in. When that fails it is logged and the core grows those lists itself as the track
+// joins: the caller goes on with the rest of the add's room.
+void PrepareRenderListRoomForAdd(Song& song) {
+  auto* server = dynamic_cast<AudioServer*>(song.audioCfg_);
+  if (server == nullptr) return;
+  try {
+    size_t tracks = 0;
+    {
+      std::lock_guard lock(song.structureMutex);
+      tracks = song.tracks.size();
+    }
+    server->prepareRenderListRoom(tracks + 1 + kRenderListSlack);
+  } catch (const std::exception& error) {
+    TW_LOG(1, 1) << "[DIAG] RenderListRoom failed message=" << error.what() << '\n';
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ui_cmd::PreparedTrackPayload> PrepareTrackOffCore(int32_t id, int32_t sceneCount,
@@ -52,16 +70,9 @@
 }
 
 ErasedBox PrepareTrackAddRoom(Song& song) {
+  // Apart from the kit below: the core can use either room without the other.
+  PrepareRenderListRoomForAdd(song);
   try {
-    // The render's track lists get room for the longer list here, for the core to swap in.
-    if (auto* server = dynamic_cast<AudioServer*>(song.audioCfg_)) {
-      size_t tracks = 0;
-      {
-        std::lock_guard lock(song.structureMutex);
-        tracks = song.tracks.size();
-      }
-      server->prepareRenderListRoom(tracks + 1 + kRenderListSlack);
-    }
     return ErasedBox::own(PrepareTrackListKit(song));
   } catch (const std::exception& error) {
     TW_LOG(1, 1) << "[DIAG] TrackAddRoom failed message=" << error.what() << '\n';
